Stopping the server can hang on idle connections. A worker that waits for the next request on a connection only notices the stop when the whole keep-alive timeout has run out, or it goes on to serve a request that arrives after the stop. An idle connection should be given up shortly after the server stops. While the server runs, the keep-alive timeout should stay as configured.

The loop in process_and_close_socket tests svr_sock_ against INVALID_SOCKET and then, if the stream has nothing pending, calls waitFor with the full keep_alive_timeout_sec_. The test and the wait are two separate steps, and nothing looks at svr_sock_ again until the wait is over. If the server stops in between, the worker stays blocked on a silent client. If the client does send something during that wait, the condition is already satisfied and process_request runs for a server that has stopped. Whoever shuts down the pool probably has to join these workers, so one idle client is enough to delay the whole stop.

The cause is the length of a single wait, so I want to split it up. A small helper next to waitFor waits in steps of at most 100 ms and asks before each step whether the server has stopped. It asks once more when the socket becomes ready, so a request that arrives after the stop is not started. The helper takes that question as a callable, because the server's socket is a member of the httplib base class and the helper is a free function. The loop uses the same callable for its own check, which is still needed for the case where pending() is true and no wait takes place.

The alternative would be to wake the sleeping workers directly, by shutting down their sockets or by polling a second descriptor. Either needs a shared record of open connections or an extra descriptor, plus a hook into the stop itself. Short steps need neither, and their cost is about ten wakeups per second for each idle worker. I leave waitFor itself alone, since the timeouts in the middle of a request are a separate matter: a worker that is already inside process_request can still take its time after a stop.

Take a timeout of 5 seconds, a silent client, and a stop 1.03 seconds into the wait. Today the worker leaves the loop only at about 5 seconds. With the steps, it finishes the current one and leaves at about 1.1 seconds. If the server keeps running, the 5000 ms are used up in 50 steps and the connection is closed at about 5 seconds, as before. A request that arrives after 3 seconds is picked up at once, because the step ends as soon as the socket is ready.

A timeout of 0 must still check the socket once without waiting, so the helper tests the remaining time after the wait and not before it. A negative value goes through to waitFor as one negative step, as it does today. A test should open a connection, send nothing, stop the server and check that the listening thread returns well before the keep-alive timeout. A second one should send a request after a pause longer than one step and still get its answer.

@@ -34,6 +34,29 @@
         rc = ::poll(&p, 1, ms);
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// The longest an idle connection waits before it looks again whether the server has stopped.
+constexpr time_t kStopCheckMs = 100;
+
+// Waits up to sec seconds for the next request on a connection, in short steps, so that a stop is
+// noticed long before a keep-alive timeout runs out. False on a timeout or once stopped() holds,
+// even if a request has arrived by then.
+template <class F>
+bool waitForRequest(socket_t sock, time_t sec, F stopped) {
+    time_t left = sec * 1000;
+    // The time left is tested after the wait: a timeout of 0 still looks at the socket once.
+    do {
+        if (stopped()) {
+            return false;
+        }
+        const time_t step = std::min(left, kStopCheckMs);
+        if (waitFor(sock, POLLIN, 0, step * 1000)) {
+            return !stopped();
+        }
+        left -= step;
+    } while (left > 0);
+    return false;
 }
 
 std::string addressOf(const sockaddr_storage& a) {
@@ -223,9 +246,10 @@
 bool BoundedServer::process_and_close_socket(socket_t sock) {
     BoundedStream strm(sock, read_timeout_sec_, write_timeout_sec_);
     bool ret = false;
+    const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
     for (std::size_t count = keep_alive_max_count_;
-         count > 0 && svr_sock_ != INVALID_SOCKET &&
-         (strm.pending() || waitFor(sock, POLLIN, keep_alive_timeout_sec_, 0));
+         count > 0 && !stopped() &&
+         (strm.pending() || waitForRequest(sock, keep_alive_timeout_sec_, stopped));
          --count) {
         // A body may come chunked: room for its framing beside its bytes.
         strm.newRequest(maxHead_, maxBody_ + maxBody_ / 4 + 4096);
